The calibration tests promise that the drawn needle stays where it is, but two tests check it, and one of those compares just the outer end. The SIMPLE face is tried with rows 11 and 12, whose point is zero, so a click that sent the wrong point there would pass. A closed port is tried solely before any connection. Please check needle, selection and exact traffic for the option clicks under test. Also cover the scale points of both faces with ON and OFF, and a port that closes while the window still reads connected.

The tests of the two calibration options each write out their own small part of what a click should do. The first one compares the frames and looks at both radio buttons, but it says nothing about the needle. The test with one cycle compares all four needle coordinates, but it does not look at the selection. The test after `cmdLeft` compares `X2` and `Y2` and leaves out `X1` and `Y1`, so an option that moved the inner end would go unnoticed there.

There is also a click whose result is thrown away. In the test with one cycle, `optLUT` is clicked and `ClearLog` follows at once, so the frames of that click are never compared. At that row the OFF click is expected to write `S\r` and `N0C6\r`. The ON click should therefore write `L\r` and `N0C6\r`, and nothing states that today.

The largest gap is the SIMPLE face. The test that selects it uses rows 11 and 12, where the expected frame is `N000\r`. A handler that sent zero on that face for any row would satisfy it. The column of `ScalePoints` that belongs to SIMPLE has 11 used rows, and none of them takes part in a comparison with what is sent. The data table also has OFF for row 12 but not for row 11.

I want one place that states the whole contract of a click, so I add a static function, `ClickSends`, that takes the rig, the option and the expected frames. It clicks, then compares the new frames, the number of new log events, the selection of both buttons and the four needle coordinates. A test then needs one line per click, and no test can forget a part of the contract.

The alternative is to copy the four needle comparisons and the two selection checks into each test. That would work, but it is the repetition that produced the present unevenness, and the next test would again pick its own subset. The cost of the shared function is that a failure is reported at a line inside it. I accept that, because the test name and data row are reported as well, and the compared list begins with `L\r` or `S\r`, which tells the clicks apart.

`ClickSends` does not clear the log. It notes how many frames and events exist before the click and looks only at what comes after them. This matters in the closed-port test, where `Events().empty()` at the end also covers what happened while the window loaded. If the function cleared the log, that check would quietly shrink to the last click. With the counts, the check keeps its full reach, and the `ClearLog` calls directly before the checked clicks are no longer needed.

Counting events as well as frames is deliberate. `Frames()` returns just the writes that reached an open port, while the log also records dropped and failed writes, opens and closes. With an expected list of two frames, exactly two new events are allowed. With an empty list, no event is allowed, which is as strict as the `Events().empty()` check in the test for `FormLoading`, and it now applies to each of the two silent clicks separately.

For the scale points I add a test with one data row per face: 13 rows for TRAD and 11 for SIMPLE. It sets `CycleIndex` directly instead of clicking `cmdCycle` many times. `CycleIndex` is public window state, and setting it after the face has been chosen makes the row certain, whatever choosing a face does to it. For each row it clicks ON and then OFF and expects the same point both times, so it also shows that the first click leaves the current row alone.

The expected frame there is built from `ScalePoints`: `N`, three uppercase hexadecimal digits and a carriage return. A position of 198 gives `c6`, then `C6`, then `0C6`, and the frame is `N0C6\r`, which agrees with the literal in the test with one cycle. A position of 0 gives `N000\r`. I assume that the positions fit in three digits, which the form of the command makes probable.

Taking the expectation from the table means that this test pins which entry the handler sends, not whether the table itself holds the right numbers. The literals `N0C6\r` and `N68E\r` stay in the other tests for that reason. I do not write out literals for the SIMPLE column, because a second copy of the table in the test would add little and would have to be kept in step.

As an example, take row 11 on the SIMPLE face with OFF. At present no data row runs this combination, so a wrong frame would pass. With the extra row, the test clicks `optLIN` and expects exactly `S\r` and `N000\r`, the needle unmoved and `optLIN` alone selected. Row 5 on the same face is likewise untested now, and afterwards the expected second frame comes from `ScalePoints[5][1]`.

The closed-port test starts with a window that was never connected, so two conditions hold at once: the port is closed and `Connected` is false. It cannot tell which of them keeps the handler quiet. I add a case in which `ConnectDirectly` has set `Connected` and the port is then closed beneath it. The clicks must write nothing and drop nothing. After the port opens again, the next click on OFF must send `S\r` and `N68E\r` for row 5, and the exact comparison proves that no earlier click was kept for that moment.

One detail of the test library needs care. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `ClickSends` does not end the calling test. Where calls simply follow each other this just gives further failure messages, which do no harm. In the loop over the rows it could give dozens, so the loop stops as soon as `QTest::currentTestFailed()` is true.

No existing expectation is weakened. The comparison of `X2` with -800 after `cmdLeft` stays, now read from `NeedleEnds` directly, and the selection checks of the first and the closed-port test move into `ClickSends`. The plain `optLUT` click that prepares the OFF rows on the SIMPLE face stays as it is, because it is setup on the other face and its frames are covered by the new test of the scale points. The program needs no change for any of this.

@@ -12,6 +12,26 @@
 
 using Port = MemoryCommControl::PortState;
 
+// Clicks an option and checks all that the click may do: write `frames` and
+// log nothing else (no write dropped or failed), select `option` alone of the
+// two, and leave the drawn needle where it is.
+static void ClickSends(TestRig& rig, QRadioButton* option, const QList<QByteArray>& frames)
+{
+    const frmMain& f = *rig.form;
+    const auto framesBefore = rig.comm.Frames().size();
+    const auto eventsBefore = rig.comm.Events().size();
+    const auto ends = f.NeedleEnds;
+    option->click();
+    QCOMPARE(rig.comm.Frames().mid(framesBefore), frames);
+    QCOMPARE(int(rig.comm.Events().size() - eventsBefore), int(frames.size()));
+    QCOMPARE(f.optLUT->isChecked(), option == f.optLUT);
+    QCOMPARE(f.optLIN->isChecked(), option == f.optLIN);
+    QCOMPARE(f.NeedleEnds.X1, ends.X1);
+    QCOMPARE(f.NeedleEnds.Y1, ends.Y1);
+    QCOMPARE(f.NeedleEnds.X2, ends.X2);
+    QCOMPARE(f.NeedleEnds.Y2, ends.Y2);
+}
+
 class TestCalibration : public QObject {
     Q_OBJECT
 
@@ -21,11 +41,7 @@
         TestRig rig;
         frmMain& f = rig.Make();
         ConnectDirectly(rig);
-        rig.comm.ClearLog();
-        f.optLUT->click();
-        QCOMPARE(rig.comm.Frames(), (QList<QByteArray>{"L\r", "N000\r"}));
-        QVERIFY(f.optLUT->isChecked());
-        QVERIFY(!f.optLIN->isChecked());
+        ClickSends(rig, f.optLUT, {"L\r", "N000\r"});
     }
 
     void offAfterOneCycleSendsSAndTheLeftStop()
@@ -34,16 +50,8 @@
         frmMain& f = rig.Make();
         ConnectDirectly(rig);
         f.cmdCycle->click();
-        const auto ends = f.NeedleEnds;
-        f.optLUT->click();
-        rig.comm.ClearLog();
-        f.optLIN->click();
-        QCOMPARE(rig.comm.Frames(), (QList<QByteArray>{"S\r", "N0C6\r"}));
-        // The options do not move the drawn needle.
-        QCOMPARE(f.NeedleEnds.X1, ends.X1);
-        QCOMPARE(f.NeedleEnds.Y1, ends.Y1);
-        QCOMPARE(f.NeedleEnds.X2, ends.X2);
-        QCOMPARE(f.NeedleEnds.Y2, ends.Y2);
+        ClickSends(rig, f.optLUT, {"L\r", "N0C6\r"});
+        ClickSends(rig, f.optLIN, {"S\r", "N0C6\r"});
     }
 
     void onAfterLeftWithRow5SendsItsPointWhileTheDrawnNeedleStays()
@@ -56,14 +64,9 @@
         QCOMPARE(f.CycleIndex, int16_t(5));
         f.cmdLeft->click();  // about a second, then N0C6
         QCOMPARE(rig.comm.Frames().last(), QByteArray("N0C6\r"));
-        const auto ends = f.NeedleEnds;
-        QVERIFY(ends.X2 < -800);  // drawn at the left stop
-
-        rig.comm.ClearLog();
-        f.optLUT->click();
-        QCOMPARE(rig.comm.Frames(), (QList<QByteArray>{"L\r", "N68E\r"}));
-        QCOMPARE(f.NeedleEnds.X2, ends.X2);
-        QCOMPARE(f.NeedleEnds.Y2, ends.Y2);
+        QVERIFY(f.NeedleEnds.X2 < -800);  // drawn at the left stop
+
+        ClickSends(rig, f.optLUT, {"L\r", "N68E\r"});
     }
 
     void simpleFaceWithRow11Or12SendsZero_data()
@@ -71,6 +74,7 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("on");
         QTest::newRow("row 11, ON") << 11 << true;
+        QTest::newRow("row 11, OFF") << 11 << false;
         QTest::newRow("row 12, ON") << 12 << true;
         QTest::newRow("row 12, OFF") << 12 << false;
     }
@@ -87,19 +91,43 @@
             f.optLUT->click();
         f.optSimple->click();
         QCOMPARE(qzGlobals::ScaleType, 1);
-        rig.comm.ClearLog();
-        (on ? f.optLUT : f.optLIN)->click();
-        QCOMPARE(rig.comm.Frames(), (QList<QByteArray>{on ? "L\r" : "S\r", "N000\r"}));
+        ClickSends(rig, on ? f.optLUT : f.optLIN, {on ? "L\r" : "S\r", "N000\r"});
+    }
+
+    void eachRowSendsThePointOfTheFaceShown_data()
+    {
+        QTest::addColumn<bool>("simple");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("TRAD") << false << 13;
+        QTest::newRow("SIMPLE") << true << 11;
+    }
+    void eachRowSendsThePointOfTheFaceShown()
+    {
+        QFETCH(bool, simple);
+        QFETCH(int, rows);
+        TestRig rig;
+        frmMain& f = rig.Make();
+        ConnectDirectly(rig);
+        if (simple)
+            f.optSimple->click();
+        for (int row = 0; row < rows; ++row) {
+            f.CycleIndex = int16_t(row);
+            const int position = f.ScalePoints[size_t(row)][simple ? 1 : 0];
+            const QByteArray digits = QByteArray::number(position, 16).toUpper().rightJustified(3, '0');
+            const QByteArray point = "N" + digits + "\r";
+            ClickSends(rig, f.optLUT, {"L\r", point});
+            ClickSends(rig, f.optLIN, {"S\r", point});
+            if (QTest::currentTestFailed())
+                return;  // one row is enough to tell
+        }
     }
 
     void portClosedSendsNothing()
     {
         TestRig rig;
         frmMain& f = rig.Make();
-        f.optLUT->click();
-        QVERIFY(f.optLUT->isChecked());
-        f.optLIN->click();
-        QVERIFY(f.optLIN->isChecked());
+        ClickSends(rig, f.optLUT, {});
+        ClickSends(rig, f.optLIN, {});
         QVERIFY(rig.comm.Events().empty());  // nothing written, nothing dropped
 
         // Nothing was kept for later either: opening the port sends nothing.
@@ -110,13 +138,30 @@
         QVERIFY(rig.comm.Frames().isEmpty());
     }
 
+    void portClosedUnderAConnectionSendsNothingUntilOpenAgain()
+    {
+        TestRig rig;
+        frmMain& f = rig.Make();
+        ConnectDirectly(rig);
+        f.CycleIndex = 5;
+        rig.comm.setPortOpen(false);
+        QVERIFY(!rig.comm.PortOpen());
+        QVERIFY(f.Connected);  // the port alone decides
+        ClickSends(rig, f.optLUT, {});
+        ClickSends(rig, f.optLIN, {});
+        ClickSends(rig, f.optLUT, {});
+
+        QVERIFY(rig.comm.setPortOpen(true));
+        ClickSends(rig, f.optLIN, {"S\r", "N68E\r"});
+    }
+
     void onBeforeConnectingLeavesTheMeterInOff()
     {
         TestRig rig;
         auto meter = std::make_shared<ScriptedMeter>();
         rig.comm.SetPort(3, Port::Available, meter);
         frmMain& f = rig.Make();
-        f.optLUT->click();
+        ClickSends(rig, f.optLUT, {});
         QVERIFY(rig.comm.Frames().isEmpty());
 
         f.cmdConnect->click();  // finds the meter on port 3
@@ -127,9 +172,7 @@
         QVERIFY(f.optLUT->isChecked());
 
         // Choosing "OFF" now tells the meter what it already does.
-        rig.comm.ClearLog();
-        f.optLIN->click();
-        QCOMPARE(rig.comm.Frames(), (QList<QByteArray>{"S\r", "N000\r"}));
+        ClickSends(rig, f.optLIN, {"S\r", "N000\r"});
     }
 
     void silentWhileTheWindowLoads()
@@ -137,14 +180,11 @@
         TestRig rig;
         frmMain& f = rig.Make();
         ConnectDirectly(rig);
-        rig.comm.ClearLog();
         qzGlobals::FormLoading = true;
-        f.optLUT->click();
-        f.optLIN->click();
-        QVERIFY(rig.comm.Events().empty());
+        ClickSends(rig, f.optLUT, {});
+        ClickSends(rig, f.optLIN, {});
         qzGlobals::FormLoading = false;
-        f.optLUT->click();
-        QCOMPARE(rig.comm.Frames(), (QList<QByteArray>{"L\r", "N000\r"}));
+        ClickSends(rig, f.optLUT, {"L\r", "N000\r"});
     }
 
     void startUpSendsNothing()
